parse gives up on a whole DNS message when the owner name of an authority or additional record holds a space, a control character, a dot inside a label or a byte from 0x7F up. Such names are well-formed on the wire, and the core does not keep them from those two sections, so good answers are lost over a record nobody reads. These messages should parse, with the negative-answer TTL and EDNS payload size still picked up. Malformed names must still be refused everywhere, and question and answer names must stay as strict as today.

Reader::name does two jobs in one loop. It walks the wire form, with its bounds, compression pointers and length limit, and it turns each label into lower-case text. The second job has its own reason to fail: a byte that is a dot, is at most 0x20 or is at least 0x7F returns nullopt, because the core could not write that name back unchanged. The caller gets the same nullopt for a broken pointer and for a plain space.

That strictness is right where the name is kept. In parse, however, the record loop calls r.name() for every record in all three sections, and only the answer branch moves the string into a Record. For the authority and additional sections the text is used for one thing, the name->empty() test that recognises an OPT record at the root. An odd byte in a name that is about to be thrown away therefore ends the whole parse.

Take a response with one good A record in the answers and one additional record owned by "my printer.test", where the first label is the ten bytes "my printer". Today the walk reaches the space, 0x20, name returns nullopt, type and everything chained after it become nullopt too, and parse returns nullopt. The A record was already read and is lost with the rest. The resolver works from the parsed message's rcode and answers, so such a lookup probably fails although the name server answered it.

I want to separate the walk from the text. A private walkName keeps the present loop and hands each label to a callable that may refuse it. name passes one that does exactly the present character check and lower-casing, so question and answer names give the same strings and the same refusals. skipName passes one that accepts any bytes. Both go through the same bounds, the same pointer rules and the same 255-byte limit, so a malformed name still fails in either case.

The simplest alternative is to drop the character check from name altogether. That would let a label containing a dot into a Question or Record, where it looks the same as two labels, and encodeName would later write something different from what came in. A flag on name that switches the check off avoids this for kept names, but it still returns a string that looks usable and is not. A second, copied loop for skipping would leave two versions of the pointer handling to keep in step. Stopping after the answers is no option either, since soaMinimum and ednsPayload come from the later sections.

skipName has to tell parse whether the name was the root, because an OPT record only counts there. The loop already computes the uncompressed length in wire, including the final zero, so returning that costs nothing. The root gives 1, also when it is reached through a pointer, and any other name gives at least 3, since a label needs a length byte, at least one character and the zero. Comparing with a named rootNameBytes then means the same as name->empty() does now.

In the example, the additional name now gives 11 + 5 + 1 = 17, the type, class, TTL and length are read as before, the data is skipped, and the message comes back with its A record. If that same record had type OPT, 17 is not 1, so it would still be ignored as an EDNS offer. A real OPT record, whose name is a single zero byte, gives 1 and still sets ednsPayload from its class.

Callers will notice that some messages which gave nullopt now give a Message. An authority SOA whose owner name has an odd byte now contributes its soaMinimum instead of sinking the reply. On the server side, a query with an odd name in its additional section is probably answered normally now instead of as a format error. No signature outside the Reader changes, and a message that parses today gives the same result.

I leave the answers strict as a whole section, including those past maxRecords that are read and dropped. The rule is then easy to state: questions and answers must be text the core can write back, and the other two sections only need names that are sound. Making the rule depend on how many answers were already stored would be harder to follow for very little gain.

Tests should pin both sides of that line. A message with an A answer and a spaced owner name in the additional section should parse and keep the answer, and the same should hold for an authority SOA, with soaMinimum checked. The same spaced name in a question or an answer must still give nullopt. An additional name with a forward pointer or a label running past the end must give nullopt as well, and an OPT record after an oddly named record should still set ednsPayload, which also shows that the cursor lands correctly.

@@ -18,6 +18,8 @@
 // 14 by a pointer to 12 passes the backwards check each time round; the 33rd pointer stops it.
 constexpr int maxPointers = 32;
 constexpr std::size_t maxNameBytes = 255;
+// The root has no labels, so written out it is the final zero alone.
+constexpr std::size_t rootNameBytes = 1;
 
 // A cursor over bytes it does not own: the buffer behind the span must outlive it.
 class Reader {
@@ -50,10 +52,39 @@
         return static_cast<std::uint32_t>(*hi) << 16 | *lo;
     }
 
-    // A possibly compressed name at the cursor; the cursor moves past its first part only.
+    // A possibly compressed name at the cursor, as lower-case text. Besides malformed names it
+    // refuses those the core could not write back unchanged.
     std::optional<std::string> name()
     {
         std::string out;
+        const auto append = [&out](std::span<const std::uint8_t> label) {
+            if (!out.empty())
+                out += '.';
+            for (const std::uint8_t c : label) {
+                if (c == '.' || c <= 0x20 || c >= 0x7F)
+                    return false;
+                out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            }
+            return true;
+        };
+        if (!walkName(append))
+            return std::nullopt;
+        return out;
+    }
+
+    // Moves past a name that is not kept, whatever bytes its labels hold; a malformed one still
+    // fails. Returns its uncompressed length, rootNameBytes for the root only.
+    std::optional<std::size_t> skipName()
+    {
+        return walkName([](std::span<const std::uint8_t>) { return true; });
+    }
+
+private:
+    // Hands each label to onLabel, which returns false to refuse the name, and returns the
+    // uncompressed length. The cursor moves past the name's first part only.
+    template <typename OnLabel>
+    std::optional<std::size_t> walkName(OnLabel onLabel)
+    {
         std::size_t pos = m_at;
         // Length of the name written out uncompressed, each label with its length byte plus the
         // final zero: "a.bc" counts 2 + 3 + 1 = 6.
@@ -89,23 +120,16 @@
             if (len == 0) {
                 if (!jumped)
                     m_at = pos + 1;
-                return out;
+                return wire;
             }
             if (pos + 1 + len > m_bytes.size())
                 return std::nullopt;
-            if (!out.empty())
-                out += '.';
-            for (std::size_t i = 0; i < len; ++i) {
-                const auto c = static_cast<unsigned char>(m_bytes[pos + 1 + i]);
-                if (c == '.' || c <= 0x20 || c >= 0x7F)
-                    return std::nullopt; // a name the core could not write back unchanged
-                out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            }
+            if (!onLabel(m_bytes.subspan(pos + 1, len)))
+                return std::nullopt;
             pos += 1u + len;
         }
     }
 
-private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
@@ -226,8 +250,15 @@
     // The three sections run on as one list, told apart by index. With an = 2, ns = 1 and ar = 1,
     // records 0 and 1 are answers, 2 is authority and 3 additional.
     for (std::size_t i = 0; i < an + ns + ar; ++i) {
-        auto name = r.name();
-        auto type = name ? r.u16() : std::nullopt;
+        // Only answers keep their name, so only theirs must be text the core can write back. Of
+        // the others just the length is needed, to tell the root of an OPT record.
+        std::optional<std::string> name;
+        std::optional<std::size_t> skipped;
+        if (i < an)
+            name = r.name();
+        else
+            skipped = r.skipName();
+        auto type = name || skipped ? r.u16() : std::nullopt;
         auto klass = type ? r.u16() : std::nullopt;
         auto ttl = klass ? r.u32() : std::nullopt;
         auto length = ttl ? r.u16() : std::nullopt;
@@ -241,7 +272,7 @@
             if (m.answers.size() < maxRecords)
                 m.answers.push_back(Record{std::move(*name), *type, *klass, std::min<std::uint32_t>(*ttl, 0x7FFFFFFF),
                                            Bytes(data.begin(), data.end())});
-        } else if (i >= an + ns && *type == typeOPT && name->empty()) {
+        } else if (i >= an + ns && *type == typeOPT && *skipped == rootNameBytes) {
             m.ednsPayload = *klass; // an OPT record's class is the payload size
         } else if (i < an + ns && *type == typeSOA) {
             // The SOA's last field is the minimum TTL of negative answers.
